The clean-send tests cover resuming and a changed header byte only separately: the resumed case at 100 uses the run's starting header byte, and both cases under a new header byte start at 0. We want cases that resume a file under a new header byte, with the resume point at, between and after the escaped bytes. The status screen's block field should also be checked after a resume. A sender that loses track of position there would corrupt a resumed transfer.

The CleanSend table varies two things that matter to the sender: the position in the receiver's b_ack and the header byte chosen for the file. It never varies them together. The case resumed at 100 runs under kOld with an empty header_at list, so no byte in it has to go as b_header. The case with 0x30 at positions 300 and 301, and the case under 0x05, both start from 0. A sender that escapes correctly from the start of a file but wrongly after a seek would therefore pass these cases.

I add rows to the existing table, because a row already carries the position, the header byte and the expected block sizes. I reuse the 600-byte files of the two existing rows instead of inventing new data. Which value counts as the rarest depends on the whole content, and the b_init goes out before any b_ack arrives, so the same file must announce the same header byte wherever the transfer resumes. The new rows go at the end of the list, because the test names are built from info.index and rows in the middle would renumber the later cases.

The interesting positions are the edges around the two 0x30 bytes. From 300, both are still to be sent and they open the first block; the 300 bytes left go as 128, 140 and 32. From 301, only the second one remains, and 299 bytes go as 128, 140 and 31. From 302, neither remains, and 298 bytes go as 128, 140 and 30 with no b_header at all. For comparison, the present row for this file starts at 0 and expects 128, 140, 152, 164 and 16. The 0x05 file gets two rows. Resumed at 300, its old header byte still has to pass as plain data. With the b_ack at 600, no block is sent and the b_fend goes out under the new header byte.

The status screen has the same gap. The existing test ends with the block field showing "32", and its neighbours in the table show that this is the last block of a 300-byte file sent whole. I add a sibling test that resumes the 0x30 file at 301 in full-screen mode and expects "31". That number separates the two behaviours, since the same file sent from 0 would end with a block of 16. The test also checks transfer.start_offset, so a wrong block size can be told apart from a resume position that was never taken over, and it expects "Normal end" in the message field as the existing test does.

I considered turning the screen test into a parameterised one, but two short tests read more easily than another case struct. I leave the last block of the resumed screen test free of escaped bytes, because the two 0x30 bytes lie too far from the end of this file to fall into it. Whether the field counts file bytes or line bytes is therefore a separate question that this test does not settle. No existing expectation changes.

@@ -53,7 +53,13 @@
         CleanCase{"resumed at 100", 300, kOld, {}, 100, {128, 72}},
         CleanCase{
             "bytes equal to the new header byte go as b_header", 600, 0x30, {300, 301}, 0, {128, 140, 152, 164, 16}},
-        CleanCase{"the old header byte is plain data under a new one", 600, 0x05, {}, 0, {128, 140, 152, 164, 16}}),
+        CleanCase{"the old header byte is plain data under a new one", 600, 0x05, {}, 0, {128, 140, 152, 164, 16}},
+        // The same two files resumed: what goes as b_header depends on the bytes from the b_ack on.
+        CleanCase{"resumed at the first of two b_header bytes", 600, 0x30, {300, 301}, 300, {128, 140, 32}},
+        CleanCase{"resumed at the second of two b_header bytes", 600, 0x30, {300, 301}, 301, {128, 140, 31}},
+        CleanCase{"resumed past both: no b_header at all", 600, 0x30, {300, 301}, 302, {128, 140, 30}},
+        CleanCase{"the old header byte is plain data after a resume too", 600, 0x05, {}, 300, {128, 140, 32}},
+        CleanCase{"b_ack at the size: b_fend under the new header byte", 600, 0x05, {}, 600, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SenderTest, BlockFieldShowsTheShortenedLastBlock) {
@@ -68,6 +74,23 @@
 
     EXPECT_EQ(send("DATA.BIN"), 0);
     EXPECT_EQ(field_text(field_block), "32");
+    EXPECT_EQ(field_text(field_message), "Normal end");
+}
+
+// The 299 bytes after the b_ack end with a block of 31; the whole file would end with one of 16.
+TEST_F(SenderTest, BlockFieldShowsTheLastBlockOfAResumedSend) {
+    console_mode = 0;
+    Bytes data = file_data(600, 0x30, {300, 301});
+    write_file("DATA.BIN", data);
+    Bytes init = init_for("DATA.BIN", 0x30, 600);
+    wire::SenderStream stream = blocks(0x30, data, 301, {128, 140, 31});
+    apto_at_start();
+    ack_init(init, 301);
+    ack_fend(0x30, stream.running_crc, 600);
+
+    EXPECT_EQ(send("DATA.BIN"), 0);
+    EXPECT_EQ(transfer.start_offset, 301u);
+    EXPECT_EQ(field_text(field_block), "31");
     EXPECT_EQ(field_text(field_message), "Normal end");
 }
 
